The XML data packet tests say little about the field descriptors the reader builds. The string field there is 30 wide, so the switch from a one-byte to a two-byte length prefix is not checked, and neither is a read-only field. Please cover the size and value kind that the integer, float, boolean, BCD, date and time, string and binary blob fieldtypes give, including string widths on both sides of the prefix limit. Also cover the readonly attribute and the order of field properties. A wrong descriptor misreads every record written from it.

The XML reader has to turn each FIELD element into the same descriptor that the binary form carries: a type word, a size, attributes and a list of properties. The large test checks this only in spots. Near the start of its checks it looks at the string field's Size, at Decimals of the fixed field and at the nested field's type word. The fieldtype of Len is r8, but those neighbouring checks say nothing about the size or the value kind that r8 leads to.

The string case shows the gap best. Name has WIDTH 30, so its Size is 1, and the comment there points to the binary tests for a Size of 2. DataPacket.h documents the rule for XML itself: a one-byte prefix for a WIDTH up to 254, and two bytes above that. If the reader's comparison slipped by one, or if it always chose one byte, a check at width 30 would still pass.

I put the fieldtypes into a table with one small document per entry instead of adding more fields to the large document. The checks there address fields by index, so each inserted field would shift the numbers and each row would need another value or another null. In a table, each entry gives the fieldtype, any further attributes, the expected Size and the expected value kind. SCOPED_TRACE names the entry in a failure, which matters because every document calls its field a.

I compare ValueKind() and not the full type word. The kind is what decides which member of a value holds the data, and DataPacket.h lists the kind for every base type. For fixed and fixedFMT it gives the size 18 and the kind dvkBCD, but it does not spell out which of the two BCD base types each name maps to. A check on the type word would therefore rest on a guess, while Size and kind rest on the documented contract.

Two entries show what the table pins down. A string field with WIDTH 254 must decode to Size 1 and dvkString, and the same field with WIDTH 255 must decode to Size 2 with the same kind. For string.uni I take 254 and 256, because its WIDTH counts bytes of UTF-16 and an odd number would be an odd thing to declare. The r4, r8 and r10 entries share dvkFloat but differ in Size, with 4, 8 and 10, so a reader that mixed them up would fail on the size.

The read-only attribute fits the large test, because that document already has a field with required set and its check on Fields[7] sits among other descriptor checks. Len has no attribute flags today, so its Attributes should be 0. With readonly set to true they must equal dpaReadOnly, which is 0x0002. An exact comparison also catches a reader that sets another bit alongside it. The field keeps its position and type, so nothing that depends on its index or its value has to move.

Property order deserves its own test, because the binary form stores properties as a sequence and the model compares them as one. The documented order is SUBTYPE, DECIMALS, WIDTH, then the PARAM children. I write the attributes in the reverse order, WIDTH, DECIMALS, SUBTYPE, so a reader that simply followed the document would produce a different list and fail. The names are compared as a whole list first, with an ASSERT, so the later access to Props[3] is safe. After that the values Money, 2, 10 and 7 are checked, which shows that each name kept its own value.

A memo is the one blob case I leave out of the table. Its values read as text, but whether ValueKind() reports dvkString for it probably depends on how SUBTYPE is consulted, and that still has to be checked. The blob entry therefore uses SUBTYPE Binary, where the size 4 and the kind dvkBytes are documented. The reader itself needs no change, since these cases only state what its header already promises.

@@ -26,7 +26,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
       "<FIELD attrname=\"Species_No\" fieldname=\"Species No\" fieldtype=\"i4\" required=\"true\"/>"
       "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"30\"/>"
-      "<FIELD attrname=\"Len\" fieldtype=\"r8\"/>"
+      "<FIELD attrname=\"Len\" fieldtype=\"r8\" readonly=\"true\"/>"
       "<FIELD attrname=\"Ok\" fieldtype=\"boolean\"/>"
       "<FIELD attrname=\"Day\" fieldtype=\"date\"/>"
       "<FIELD attrname=\"T\" fieldtype=\"time\"/>"
@@ -60,6 +60,7 @@
   // A WIDTH of 30 fits a length prefix of one byte, so Size is 1. The binary tests use Size 2 for
   // a width of 300.
   EXPECT_EQ(p.Fields[1].Size, 1);
+  EXPECT_EQ(p.Fields[2].Attributes, dpaReadOnly);
   EXPECT_EQ(p.Fields[7].Decimals(), 2);
   EXPECT_EQ(p.Fields[10].Type, 0x050E);
   EXPECT_EQ(p.Fields[10].Children[1].Attributes, dpaHidden | dpaLink);
@@ -111,6 +112,42 @@
   EXPECT_EQ(q.Rows, p.Rows);
 }
 
+// The fieldtype decides the size of a field and the kind of its values. For strings the size is
+// the width of the length prefix, which WIDTH decides: one byte up to 254, two above.
+TEST(DataPacketXml, FieldtypeGivesSizeAndKind) {
+  struct Case {
+    const char* fieldtype;
+    const char* more;  // further attributes of the FIELD element
+    uint16_t size;
+    TDataPacketValueKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"i1", "", 1, dvkInt},     {"i2", "", 2, dvkInt},   {"i4", "", 4, dvkInt},   {"i8", "", 8, dvkInt},
+      {"ui1", "", 1, dvkUInt},   {"ui2", "", 2, dvkUInt}, {"ui4", "", 4, dvkUInt}, {"ui8", "", 8, dvkUInt},
+      {"r4", "", 4, dvkFloat},   {"r8", "", 8, dvkFloat}, {"r10", "", 10, dvkFloat},
+      {"boolean", "", 2, dvkBool},
+      {"fixed", "DECIMALS=\"2\" WIDTH=\"10\"", 18, dvkBCD},
+      {"fixedFMT", "DECIMALS=\"2\" WIDTH=\"10\"", 18, dvkBCD},
+      {"date", "", 4, dvkDate},  {"time", "", 4, dvkTime},
+      {"dateTime", "", 8, dvkTimeStamp},
+      {"SQLdateTime", "", 16, dvkSQLTimeStamp},
+      {"string", "WIDTH=\"254\"", 1, dvkString},
+      {"string", "WIDTH=\"255\"", 2, dvkString},
+      {"string.uni", "WIDTH=\"254\"", 1, dvkString},
+      {"string.uni", "WIDTH=\"256\"", 2, dvkString},
+      {"bin.hex", "SUBTYPE=\"Binary\"", 4, dvkBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fieldtype) + " " + c.more);
+    const std::string xml = std::string("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"") +
+                            c.fieldtype + "\" " + c.more + "/></FIELDS></METADATA><ROWDATA/></DATAPACKET>";
+    const TDataPacket p = DecodeDataPacket(xml);
+    ASSERT_EQ(p.Fields.size(), 1u);
+    EXPECT_EQ(p.Fields[0].Size, c.size);
+    EXPECT_EQ(p.Fields[0].ValueKind(), c.kind);
+  }
+}
+
 // Each case pairs a document with a fragment of the message it must raise. Just EDataPacketError
 // is caught, so an exception of another type fails the test.
 TEST(DataPacketXml, BadXmlIsRefused) {
@@ -137,6 +174,25 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// The attributes stand here in the reverse of the order the model must have; PARAMs come last.
+TEST(DataPacketXml, FieldPropertiesComeInOneOrder) {
+  const std::string xml =
+      "<DATAPACKET><METADATA><FIELDS>"
+      "<FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"10\" DECIMALS=\"2\" SUBTYPE=\"Money\">"
+      "<PARAM Name=\"ORIGIN\" Value=\"7\" Type=\"i4\"/></FIELD>"
+      "</FIELDS></METADATA><ROWDATA/></DATAPACKET>";
+  const TDataPacket p = DecodeDataPacket(xml);
+  ASSERT_EQ(p.Fields.size(), 1u);
+  const TDataPacketField& f = p.Fields[0];
+  std::vector<std::string> names;
+  for (const TDataPacketProp& prop : f.Props) names.push_back(prop.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"SUBTYPE", "DECIMALS", "WIDTH", "ORIGIN"}));
+  EXPECT_EQ(f.SubType(), "Money");
+  EXPECT_EQ(f.Decimals(), 2);
+  EXPECT_EQ(f.Width(), 10);
+  EXPECT_EQ(f.Props[3].AsInteger(), 7);
 }
 
 TEST(DataPacketXml, ChangeLogMustNameRecordsOfThePacket) {
